ShowModernMonth does two jobs at once. It lays out the month page, and inside its loop it also builds the markup of a day's row piece by piece, with the today and saved marks tested again at several points. The conditions of the saved notice sit in the same body. This makes a small change to a row hard to make safely. Restructure the function so that it reads as an outline of the page, with a day's row and the saved notice each handled on their own. The page's output must stay byte for byte the same, still with one line per day.

The body of ShowModernMonth works at two levels. Some statements place whole parts of the page, such as the call to WriteMonthHeader and the opening of main. The loop over DaysOfMonth, by contrast, assembles a single list item from fragments: the anchor, the classes, the link, the about block, and the entry or its absence. Someone who wants the order of the page's parts has to read past all the string handling of one row to find it.

Inside the loop the two marks are spread out. is_today is tested for the class, for aria-current, for whether an about block is needed, and for the 今日 tag. saved is tested for the class, for the about block and for the 保存しました tag. Each test is right, but the questions they answer differ: what the item and its link look like, and what is said next to the link. Nothing in the loop separates these two questions except a comment.

link_start makes this harder to follow. Its value begins with the quote that closes the class attribute and the bracket that closes the li tag, and only then opens the link. So the statement that appends link_start finishes a tag that an earlier statement opened, and the reader has to look up the constant above the loop to see that the markup is balanced. The only part worth computing once is the escaped address up to the date value.

I therefore want three functions for the row. StartDayRow writes the list item and the link into the line, AppendDayNotes adds the about block when there is something to put in it, and WriteDayRow calls both, deals with the entry and hands the line to the response. The loop in ShowModernMonth is then a single call per day. The existing WriteMonthHeader already sets this pattern of one function for one part of the page, so the style is not new to this code.

A single function holding the whole loop body would be the smaller step, but it would only move the mixture elsewhere. The split between the link and the notes follows the two questions above, and each half is short enough to check at a glance. I also considered a small class holding the response, the address and the buffer. With one caller and one loop, that would add state and a constructor for no gain, so plain functions with parameters are enough.

The buffer needs some care. Today line is declared outside the loop and refilled with assign, so its capacity is kept from one day to the next. Returning a fresh Text from a helper would read a little better, but it would allocate again for every day of the month. I keep line in ShowModernMonth and pass it by reference, and StartDayRow begins with assign, so nothing of the previous day can leak into the next one.

The one-line-per-day property has to survive as well. Response::Line puts all the pieces it is given into one write, so WriteDayRow must make exactly one call to it on either path. A day without an entry gets its closing li appended and is written at once. A day with an entry passes line, the entry's UTF-8 bytes and the closing tags together in one call, just as the loop does today.

The condition for an entry stays as it is, but I turn it round so that the short case returns first. A missing row, an absent caldata and an empty caldata all still count as a day without an entry. By De Morgan, the test becomes no row, or no caldata, or an empty caldata, and the short-circuit order still guards each dereference. The about block is handled the same way: AppendDayNotes returns early when the day is not today, is not the saved one and has no holiday.

Utf8Bytes only holds a view, and ModernEntryHtml returns a string by value. The temporary lives until the end of the full expression, which is the call to response.Line, so the view is valid for as long as it is used. I keep the call in that shape and do not store the Utf8Bytes in a local variable first, because that would leave it pointing at a destroyed string.

The saved notice is the other piece of detail in the page function. It appears when saved_day is at least 1 and at most DaysInMonth(month), and WriteSavedNotice keeps those bounds as an early return for anything below 1 or above the month's length. The comment that explains the ignored values moves with it. The comparison that marks the row, day.key.day == saved_day, stays in the loop, since 0 matches no day and a number past the month's end meets no row.

As an example, take a script name of /calendar.cgi, today as 1998-07-05, saved_day 5, no stored row and no holiday. The present loop yields <li id="d5" class="day sun today saved"><a href="/calendar.cgi?date=19980705.dat" aria-current="date">5日(日)</a>, then the about div with the two tags 今日 and 保存しました, then </li>. In the new form StartDayRow produces everything up to </a>, AppendDayNotes produces the div, and WriteDayRow closes the item. The bytes are the same. The text that link_start used to supply now comes from a literal "><a href=" fragment followed by editor_address.

For the seventh of that month, with neither mark, no holiday and no entry, both forms give <li id="d7" class="day"><a href="/calendar.cgi?date=19980707.dat">7日(火)</a></li>. There is no about div, because AppendDayNotes returns before it appends anything. With saved_day 31 on a June page, the present condition fails against 30 days, and the new early return is taken for the same reason, so neither shows a notice.

Little else has to follow. The signature of ShowModernMonth is untouched, so the modern view's call, which passes the month key, the saved day and the feed links, compiles and behaves as it does now. The local script variable in that function served only the link address, so editor_address can read response.script_name() directly. The comment at the top describes who writes each day, and it should name WriteDayRow.

A test should compare the page's bytes for a month that contains every kind of row: a plain day, today, the saved day, a holiday, a day that is both today and saved, a day with an entry, and a stored row whose caldata is absent or empty. An entry day directly followed by an empty one is worth having, because it would expose a buffer that is not reset. For the notice, the values 0, 1, the month's last day and the number after it pin the bounds. Any such expectation should hold equally for the present code, since the restructuring is meant to be invisible from outside.

@@ -2,8 +2,8 @@
  * Writes the modern view's month page: a header with month navigation and a jump form, a list of
  * the month's days with their entries, and links to the feeds. ShowModernMonth reads the month's
  * rows from the store before writing anything. It then merges them with each day's facts through
- * DaysOfMonth and writes each day as one line. WriteMonthHeader uses the current local time to
- * point links that reach this month at today's row.
+ * DaysOfMonth, and WriteDayRow writes each day as one line. WriteMonthHeader uses the current
+ * local time to point links that reach this month at today's row.
  */
 #include <vector>
 
@@ -24,6 +24,31 @@
   // For example, day 7 gives "d7", matching the fragment the links use.
   Text anchor = U"d";
   return anchor.append(DecimalText(day));
+}
+
+// Starts line afresh with a day's list item, its anchor and classes, and the link to the day's
+// editor. editor_address is the link's address up to the day's key, already escaped.
+void StartDayRow(Text& line, const MonthDay& day, bool saved, const Text& editor_address) {
+  const TextView day_class = DayClass(day.facts);
+  line.assign(U"<li id=\"").append(DayAnchor(day.key.day)).append(U"\" class=\"day");
+  if (!day_class.empty()) line.append(U" ").append(day_class);
+  if (day.today) line.append(U" today");
+  if (saved) line.append(U" saved");
+  line.append(U"\"><a href=\"").append(editor_address).append(day.key.ToText()).append(U"\"");
+  if (day.today) line.append(U" aria-current=\"date\"");
+  line.append(U">").append(DecimalText(day.key.day)).append(U"日(");
+  line.append(WeekdayName(day.facts.weekday)).append(U")</a>");
+}
+
+// Appends the about block, written only when it has a tag or a holiday to show.
+void AppendDayNotes(Text& line, const MonthDay& day, bool saved) {
+  const DayFacts& facts = day.facts;
+  if (!day.today && !saved && !facts.holiday) return;
+  line.append(U"<div class=\"about\">");
+  if (day.today) line.append(U"<span class=\"tag\">今日</span>");
+  if (saved) line.append(U"<span class=\"tag\">保存しました</span>");
+  if (facts.holiday) line.append(U"<span class=\"holiday\">").append(*facts.holiday).append(U"</span>");
+  line.append(U"</div>");
 }
 
 // The heading, the links to the neighbouring months and the jump form. On a
@@ -64,6 +89,31 @@
   response.Line(U"</header>");
 }
 
+// The notice of the day just saved. A saved day outside the month shows none. For example,
+// saved=31 in a 30-day month, or 0, is ignored here.
+void WriteSavedNotice(Response& response, CalendarMonth month, int saved_day) {
+  if (saved_day < 1 || saved_day > DaysInMonth(month)) return;
+  response.Line(U"<p class=\"notice\" role=\"status\">" + DecimalText(month.month) + U"月" +
+                DecimalText(saved_day) + U"日の書き込みを保存しました。</p>");
+}
+
+// Writes a day's row as one line, and so in one write. line is the buffer it is built in, which
+// the caller keeps from day to day.
+void WriteDayRow(Response& response, const MonthDay& day, bool saved, const Text& editor_address, Text& line) {
+  StartDayRow(line, day, saved, editor_address);
+  AppendDayNotes(line, day, saved);
+  // A stored row with absent or empty text is written as a day without an entry.
+  if (!day.row || !day.row->caldata || day.row->caldata->empty()) {
+    line.append(U"</li>");
+    response.Line(line);
+    return;
+  }
+  line.append(U"<div class=\"entry\">");
+  // The entry's markup goes in as UTF-8 bytes between the two text parts, and all three go out
+  // in one line.
+  response.Line(line, Utf8Bytes{ModernEntryHtml(FromUtf8(*day.row->caldata))}, U"</div></li>");
+}
+
 }  // namespace
 
 void ShowModernMonth(TextView month_key, int saved_day, CalendarStore& store, const SiteSettings& site,
@@ -71,19 +121,13 @@
   // MonthShown picks the month from month_key, with clock as its reference.
   const CalendarMonth month = MonthShown(month_key, clock);
   const std::vector<DayRow> rows = store.ListMonth(month);
-  const Text& script = response.script_name();
   const Text month_title = DecimalText(month.year) + U"年" + DecimalText(month.month) + U"月";
   const CivilTime now = CivilTimeAt(clock.Now());
 
   BeginModernPage(response, site, month_title + U" - " + FromUtf8(site.title), feed_links.head);
   WriteMonthHeader(response, site, month, month_title, now);
   response.Line(U"<main>");
-  // A saved day outside the month shows no notice. For example, saved=31 in a 30-day month, or 0,
-  // is ignored here.
-  if (saved_day >= 1 && saved_day <= DaysInMonth(month)) {
-    response.Line(U"<p class=\"notice\" role=\"status\">" + DecimalText(month.month) + U"月" +
-                  DecimalText(saved_day) + U"日の書き込みを保存しました。</p>");
-  }
+  WriteSavedNotice(response, month, saved_day);
   response.Line(U"<div class=\"weekdays\" aria-hidden=\"true\"><span class=\"sun\">日</span><span>月</span>"
                 U"<span>火</span><span>水</span><span>木</span><span>金</span>"
                 U"<span class=\"sat\">土</span></div>");
@@ -91,40 +135,11 @@
   // the first day to that column of the grid.
   response.Line(U"<ol class=\"days start-" + DecimalText(Weekday(DayKey{month.year, month.month, 1}) + 1) + U"\">");
 
-  // One line, and so one write, per day.
-  const Text link_start = U"\"><a href=\"" + EscapeText(script) + U"?date=";
+  const Text editor_address = EscapeText(response.script_name()) + U"?date=";
   Text line;
   for (const MonthDay& day : DaysOfMonth(month, rows, site, DayKey{now.year, now.month, now.day})) {
-    const DayFacts& facts = day.facts;
-    const bool is_today = day.today;
     // saved_day 0 never matches, since days run from 1.
-    const bool saved = day.key.day == saved_day;
-
-    line.assign(U"<li id=\"").append(DayAnchor(day.key.day)).append(U"\" class=\"day");
-    if (!DayClass(facts).empty()) line.append(U" ").append(DayClass(facts));
-    if (is_today) line.append(U" today");
-    if (saved) line.append(U" saved");
-    line.append(link_start).append(day.key.ToText()).append(U"\"");
-    if (is_today) line.append(U" aria-current=\"date\"");
-    line.append(U">").append(DecimalText(day.key.day)).append(U"日(").append(WeekdayName(facts.weekday)).append(U")</a>");
-    // The about block is written only when it has a tag or a holiday to show.
-    if (is_today || saved || facts.holiday) {
-      line.append(U"<div class=\"about\">");
-      if (is_today) line.append(U"<span class=\"tag\">今日</span>");
-      if (saved) line.append(U"<span class=\"tag\">保存しました</span>");
-      if (facts.holiday) line.append(U"<span class=\"holiday\">").append(*facts.holiday).append(U"</span>");
-      line.append(U"</div>");
-    }
-    // A stored row with absent or empty text is written as a day without an entry.
-    if (day.row && day.row->caldata && !day.row->caldata->empty()) {
-      line.append(U"<div class=\"entry\">");
-      // The entry's markup goes in as UTF-8 bytes between the two text parts, and all three go out
-      // in one line.
-      response.Line(line, Utf8Bytes{ModernEntryHtml(FromUtf8(*day.row->caldata))}, U"</div></li>");
-    } else {
-      line.append(U"</li>");
-      response.Line(line);
-    }
+    WriteDayRow(response, day, day.key.day == saved_day, editor_address, line);
   }
   response.Line(U"</ol>");
   // webcal is empty only when feeds are off. Both addresses were escaped in FeedLinksOf.
